When writing MIDI regions is refused because of one created track, the problem does not say which track it was. A bad note always gives the same sentence about pitch, velocity, duration and chronological positions. With many tracks and notes, the user cannot find the one to fix.

The detail of such a problem should give the track's place and name when its notes are refused, when the name and length of its region cannot be filled in, or when its playlist cannot be found or updated. For a bad note, the detail should also give the note's place and the offending values. Messages, and which input is accepted, must stay as they are.

The weakness starts in check_notes. It folds eight conditions into one bool called valid, and when that bool is false it returns a single fixed sentence about pitch, velocity, duration and chronological positions. By then the code has had the failing note in hand and has evaluated the exact condition that failed, but it keeps neither. The sentence does not even cover everything that is tested, because a release above 127 or an end past largest_note_end gives the same words.

The loop in write_midi_regions loses the other half of the information. It knows position and track, but it calls check_notes through plain TRY, which returns the error unchanged. The same holds for fill_region_body and for the playlist calls. The session writer passes the resulting Problem straight on as well, so nothing further up that call restores the track, and this loop is the last place that knows it.

Problem already has a suitable field. Its detail holds context put in front later, and core::with_detail exists to put it there. I use that and leave the message alone. Rewording the message would also work for a reader, but it would change a text that callers or tests may compare, and it would mix diagnostic numbers into a sentence meant to be plain. The item stays fixed for the same reason.

For the note itself I want a function, broken_note_rule, that takes one note and the previous start and returns an optional string. It returns nothing when the note can be written, and otherwise a short text with the values at fault. The alternative is to keep the bool and work out the cause again after it turns false, but then two copies of the rules could drift apart. With one function, the decision to refuse and the explanation come from the same comparison.

The tests run in the same order as the present conditions: pitch, velocity, release, duration, start order, end. Only the first broken rule is described, so a note with pitch 130 and velocity 0 is reported for its pitch. Listing every fault of every note would be possible, but a badly converted track could then produce an enormous detail, and the first fault is enough to find the place.

The end check needs care. Today __builtin_add_overflow computes the sum and the code then requires end <= largest_note_end. In the new function I refuse when start is above largest_note_end, or when duration is above largest_note_end minus start. The first comparison guards the subtraction, so nothing wraps, and the two forms accept exactly the same pairs. A start of 1099511627774 with duration 1 ends at 1099511627775, which is the limit, and passes both ways. Duration 2 fails both ways. A start at the largest 64-bit value with duration 1 overflows today and is refused, and in the new form it is refused by the first comparison. Once the rule function returns nothing, check_notes can add start and duration safely for largest_end.

Take a third track called Bass with notes (start 10, duration 5) and (start 8, duration 3), all other values valid. Today the first note sets previous_start to 10, the second makes valid false, and the result is the fixed sentence with no mention of Bass or of the second note. Afterwards the sentence is the same, while the detail contains track 3 "Bass" and then note 2: start 8 comes before the previous start 10. If the second note starts at 10 instead, both versions accept the track and return 15 as the largest end.

The division of labour follows from what each function knows. check_notes has the index, so it adds the note part. The loop has position and the track name, so it adds the track part in front. I do this with a small lambda, in_track, which captures both, and pass it to TRY_MAP, which is made for a layer that words an inner failure in its own terms. Giving check_notes the whole track would cover the note errors only, whereas the lambda also serves the other calls in the loop.

Not every failure in the loop belongs to a track. clone_with_fresh_identities works on the region prototype, so a fault in the prototype is probably the same for whichever track comes first, and naming that track would point the user at the wrong thing. I leave the clone on plain TRY. fill_region_body receives track.name and the length, and probably refuses a name that cannot be stored, so it gets the context. The playlist is looked up by position, so a missing one, a truncated name in it or an unexpected placement count is tied to one track and gets the context too. The refusal for more than 0xFFFFFFFF notes is also about one track.

Both numbers count from 1, since a person reading the text counts tracks that way. The track number comes from position, which also advances over tracks without notes, and not from region_number, which would be off after the first empty track. So with an empty second track, a fault in the third is reported as track 3. The name is quoted so that an empty name or one with trailing blanks is still recognisable.

One thing still has to be checked: how with_detail joins its text when the old detail is empty. Its declaration describes the form "text: old detail", so the track part followed by a colon and the note part is what I expect. A test should therefore look for the track and note parts inside the detail, and in that order, and should not compare the entire string.

Beyond that, tests should pin that the message for a bad note is unchanged, and that each of the six rules produces its own text. They should cover the end limit at 1099511627775 and one past it, and an empty track in front of a faulty one. A valid set of tracks should give the same session as before, because the success path still computes the same length from the same notes. The only additions outside the functions are the optional and string headers and a sentence in the opening comment saying where the context goes.

@@ -4,12 +4,16 @@
  * chunk appended to one payload. It clones the region record and the placement from the region
  * template with fresh identities, then fills in name, length, number and position. A SHA-256
  * digest of position, name and notes feeds both the chunk identity and the region record's tail,
- * and the note-table and region-list roots are then replaced outright.
+ * and the note-table and region-list roots are then replaced outright. A refusal that concerns one
+ * track's notes, region name and length, or playlist carries the track's place and name in its
+ * detail, and a refused note also its own place and the values at fault.
  */
 #include "pro_tools/writer/midi_regions.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/errors/refusals.h"
@@ -54,22 +58,39 @@
     return hash.finish();
 }
 
-// The largest note end, once every note is checked.
+// The first rule that `note` breaks, worded with the values at fault, or nothing for a note that
+// can be written. A note with pitch 130 and velocity 0 is described by its pitch only.
+std::optional<std::string> broken_note_rule(const NativeNote& note, std::uint64_t previous_start) {
+    if (note.pitch > 127) return "pitch " + std::to_string(note.pitch) + " is above 127";
+    if (note.velocity < 1 || note.velocity > 127)
+        return "velocity " + std::to_string(note.velocity) + " is outside 1 to 127";
+    if (note.release > 127) return "release " + std::to_string(note.release) + " is above 127";
+    if (note.duration == 0) return "duration is 0";
+    if (note.start < previous_start)
+        return "start " + std::to_string(note.start) + " comes before the previous start " +
+               std::to_string(previous_start);
+    // The first comparison keeps the subtraction from wrapping.
+    if (note.start > largest_note_end || note.duration > largest_note_end - note.start)
+        return "start " + std::to_string(note.start) + " with duration " + std::to_string(note.duration) +
+               " ends past " + std::to_string(largest_note_end);
+    return std::nullopt;
+}
+
+// The largest note end, once every note is checked. A refusal's detail counts notes from 1.
 core::Result<std::uint64_t> check_notes(const std::vector<NativeNote>& notes) {
     // Starts may repeat but never decrease: (start 10, duration 5) then (10, 3) gives ends 15 and
     // 13 and a result of 15, while a later start of 8 is refused.
     std::uint64_t previous_start = 0;
     std::uint64_t largest_end = 0;
-    for (const NativeNote& note : notes) {
-        std::uint64_t end = 0;
-        bool valid = note.pitch <= 127 && note.velocity >= 1 && note.velocity <= 127 && note.release <= 127 &&
-                     note.duration != 0 && note.start >= previous_start &&
-                     !__builtin_add_overflow(note.start, note.duration, &end) && end <= largest_note_end;
-        if (!valid)
-            return std::unexpected(
-                refuse_content("Notes must have valid pitch, velocity, duration and chronological positions"));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NativeNote& note = notes[i];
+        if (const std::optional<std::string> broken = broken_note_rule(note, previous_start))
+            return std::unexpected(core::with_detail(
+                refuse_content("Notes must have valid pitch, velocity, duration and chronological positions"),
+                "note " + std::to_string(i + 1) + ": " + *broken));
         previous_start = note.start;
-        largest_end = std::max(largest_end, end);
+        // The end is within largest_note_end here, so the sum cannot wrap.
+        largest_end = std::max(largest_end, note.start + note.duration);
     }
     return largest_end;
 }
@@ -214,11 +235,17 @@
     for (std::size_t position = 0; position < tracks.size(); ++position) {
         const CreatedTrack& track = tracks[position];
         if (track.notes.empty()) continue;
+        // Puts the track in front of a problem's detail, counted from 1 with empty tracks included.
+        // Failures to clone a prototype are not about the track and go without it.
+        const auto in_track = [&](core::Problem problem) {
+            return core::with_detail(std::move(problem),
+                                     "track " + std::to_string(position + 1) + " \"" + track.name + "\"");
+        };
         if (track.notes.size() > 0xFFFFFFFFu)
-            return std::unexpected(refuse_content("The note data exceeds the native field capacity"));
+            return std::unexpected(in_track(refuse_content("The note data exceeds the native field capacity")));
         core::Sha256Digest digest = region_digest(position, track);
         NativeIdentity identity = native_identity_from_digest(digest);
-        std::uint64_t length = TRY(check_notes(track.notes));
+        std::uint64_t length = TRY_MAP(check_notes(track.notes), in_track);
         Bytes chunk = note_chunk(track.notes, identity);
         note_payload.insert(note_payload.end(), chunk.begin(), chunk.end());
 
@@ -227,7 +254,7 @@
         SectionNode region = TRY(clone_with_fresh_identities(session, prototypes.region)).section;
         SectionNode* body_record = TRY(find_child_section(region, content::clip_record));
         Bytes* body = TRY(raw_child(*body_record, 0));
-        TRY(fill_region_body(*body, track.name, length, digest));
+        TRY_MAP(fill_region_body(*body, track.name, length, digest), in_track);
         set_field(*TRY(raw_child_of_length(region, 1, 4)), 0, region_number);
         region_list.push_back(std::move(region));
 
@@ -242,14 +269,14 @@
         set_field(*placed_fields, 2, region_number);
         set_field(*placed_fields, 7, timeline_origin + clock_bit);
 
-        SectionNode* playlist = TRY(nth_playlist(*playlists, position));
-        Bytes* name_and_count = TRY(raw_child(*playlist, 0));
+        SectionNode* playlist = TRY_MAP(nth_playlist(*playlists, position), in_track);
+        Bytes* name_and_count = TRY_MAP(raw_child(*playlist, 0), in_track);
         const std::optional<std::uint32_t> name_length = field_at<std::uint32_t>(*name_and_count, 0);
         // field_at fails on runs shorter than 4 bytes, so the subtraction cannot wrap.
         if (!name_length || *name_length > name_and_count->size() - 4)
-            return std::unexpected(refuse("The native track name is truncated"));
+            return std::unexpected(in_track(refuse("The native track name is truncated")));
         // The u32 after the name counts the playlist's placements; it must be 0 and becomes 1.
-        TRY(update_counted_field(*name_and_count, std::size_t{*name_length} + 4, 0, 1));
+        TRY_MAP(update_counted_field(*name_and_count, std::size_t{*name_length} + 4, 0, 1), in_track);
         playlist->children.insert(playlist->children.begin() + 1, std::move(placement));
         ++region_number;
     }
